The SCT tests pin down a table read for one card, but `Sct` is shared by all accelerators. They don't show which sensors count when two different cards take turns, or that a failed read leaves no sensor behind. They also don't show that a table that fails later changes nothing once a read has succeeded. Lookups from several threads are tested only against a healthy table, although repeated failed reads are the documented reason for locking the lookups. Please cover these cases, so that a regression in the shared state fails a test. Existing checks must stay as strict as they are.

`Sct` is one object for the whole process. The first accelerator whose read succeeds decides what is kept, a failed read is repeated by the next accelerator, and `sctMutex` guards the lookups because one accelerator may look up while another repeats a failed read. These rules are about several cards and several attempts. The tests around them are mostly about one card and a table that works.

The first gap is the identity. The file has a single `PciIdentity`, `card`, and the reads in the places I am looking at all pass it. An `Sct` that compared rows with a fixed identity equal to `card`, instead of with the argument of `ReadOnce`, would not be caught by those reads. A second identity closes this. I make `otherCard` differ from `card` only in `subDeviceId`, 0x4322 instead of 0x4321, so that the difference is as small as it can be within that field.

With two cards, one table can test two rules. The table holds the default row, which belongs to `card` and has the sensors 405, 30, 31 and 1, and after it a row for `otherCard` with 16 and 17. `otherCard` reads first, then `card` calls `ReadOnce` as well. The expected result is that 16 and 17 count, that 405, 30, 31 and 1 don't, and that `sctTable.calls` is 1. If the second call read the table again, the call count would show it, and a lookup of 405 would probably show it too. Because the reader's row is the second one, an `Sct` that simply took the first row would fail as well.

It may look odd that the sensors of `card` don't count although the table knows that card. That is the documented behaviour: the table is read once, by the first accelerator whose read succeeds, and it stays for the life of the process. I am not questioning that rule here. I want a test that states it, so that whoever changes it does so on purpose.

The second gap is the failed read. `AFailedReadIsTriedAgain` compares the messages of three failures and then checks that a healthy table makes 405 count. It never asks what a lookup gives between those two points. If a failing read had already kept an entry, the final `EXPECT_TRUE` would still pass. One of the played failures returns a buffer that holds the card's row, but a count of 0, so this is a mistake that the test could meet. A lookup of 405 after the three failures has to be false.

I place that lookup after the comparison of `log.Messages(1)`, not before it. A lookup with no entry kept writes a log line of its own. That line is probably at another level, but with this order the message check doesn't depend on it. One lookup is enough for the three failures, because an entry kept by any of them would most likely still be there at the end.

The same test can also show the opposite direction. After the healthy read I assign a table with a null buffer and a count of 0, and call `ReadOnce` again. Assigning `sctTable` sets `calls` back to 0, so the expected count is 0 and not 1: the table must not be asked at all. Today nothing after the final `EXPECT_TRUE` checks this, so an `Sct` that read again and dropped its entries on failure would pass that test. With the new checks, 405 must still count.

The third gap is concurrency. `CardsMayLookUpWhileOneReads` sets one healthy row and lets four threads look up and read. One of them reads, and the others find the work done. The case that the header gives as the reason for locking the lookups, a failed read that is repeated meanwhile, isn't exercised there. With `withoutBuffer` set and no rows, each of the four threads finds the table unread and has to try for itself. That gives 4 calls and 4 messages with status 1, whatever the order of the threads, and 405 counts for none of them.

I considered switching the table from failing to healthy while the threads run, which would be closer to real life. `sctTable` is a plain global without a lock of its own, so changing it from the test's thread would be a data race in the test itself. A hook on the log could make the switch from the reading thread, but that would rest on whether the message is written with the mutex held. Two rounds with a join between them are deterministic. The first fails four times, and the second gets a healthy table and must read it exactly once.

Three rounds of four threads would mean writing the start and join loops three times. I therefore move them into the fixture as `AsFourCards`, which takes the work as a callable and returns when all four threads have joined. The existing concurrency test keeps its lookup before the read, its `ReadOnce`, its check of 405 and its count of 1. Only the thread handling leaves its body. The helper is a static template, so a lambda that captures `this` goes straight to `std::thread` without a `std::function` in between.

The expectations follow from the documented contract of `Sct` and from how `PlayedSct` answers, so I expect no change to production code. The one assumption is that a failed `ReadOnce` asks the table once and doesn't retry internally, which the single pair of messages per failure already suggests. Since the fixture now names `std::vector` itself, I include `<vector>` directly, and `<string>` for the strings that the tests already build. The concurrent checks are most useful under a thread sanitizer, but the counts make them meaningful without one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 // Defined here as played_sct.hpp asks of the including file, so Sct reads sctTable instead of the
 // platform.
@@ -20,11 +22,25 @@
 
 constexpr PciIdentity card{
     .vendorId = 0x1002, .subVendorId = 0x1003, .subDeviceId = 0x4321, .deviceId = 0x1234};
+constexpr PciIdentity otherCard{
+    .vendorId = 0x1002, .subVendorId = 0x1003, .subDeviceId = 0x4322, .deviceId = 0x1234};
 
 class SctTest : public testing::Test {
 protected:
     // Clears rows, flags and the call count before each test.
     SctTest() { sctTable = {}; }
+
+    /** Runs work on four threads at once, one per card, and returns when all have ended. */
+    template <typename Work>
+    static void AsFourCards(const Work& work) {
+        std::vector<std::thread> cards;
+        for (int i = 0; i < 4; ++i) {
+            cards.emplace_back(work);
+        }
+        for (auto& thread : cards) {
+            thread.join();
+        }
+    }
 
     CapturedLog log;
     Sct sct;
@@ -55,6 +71,20 @@
                                                          "Sensor entry in SCT with 65535\n"}));
 }
 
+TEST_F(SctTest, TheFirstCardThatReadsDecidesWhatIsKept) {
+    // The table knows both cards. The one that reads first gets the sensors of its own row, though
+    // that is the second row; the other one finds the table read and adds nothing.
+    sctTable.rows = {{}, {.identity = {0x1002, 0x1234, 0x1003, 0x4322}, .sensorIds = {16, 17}}};
+    sct.ReadOnce(otherCard);
+    sct.ReadOnce(card);
+    EXPECT_TRUE(sct.IsSensorInSCT(16));
+    EXPECT_TRUE(sct.IsSensorInSCT(17));
+    for (const std::uint16_t id : {405, 30, 31, 1}) {
+        EXPECT_FALSE(sct.IsSensorInSCT(id)) << id;
+    }
+    EXPECT_EQ(sctTable.calls, 1);
+}
+
 TEST_F(SctTest, ATableWithoutTheCardIsReadAndNotReadAgain) {
     sctTable.rows = {{.type = 1}};
     // A row of type 1 gives no accelerator entry, yet the read counts as done: the next ReadOnce
@@ -82,26 +112,45 @@
     }
     EXPECT_EQ(log.Messages(1), (std::vector{noDevices + "\n", failed, noDevices + "\n", failed,
                                             noDevices + " - pciesctDevices NULL\n", failed}));
+    // The second of these tables holds the card's row, yet nothing of it is kept.
+    EXPECT_FALSE(sct.IsSensorInSCT(405));
     sctTable = {.rows = {{}}};
     sct.ReadOnce(card);
     EXPECT_TRUE(sct.IsSensorInSCT(405));
+    // After a read that succeeded, a table that would fail isn't asked and takes nothing away.
+    sctTable = {.withoutBuffer = true};
+    sct.ReadOnce(card);
+    EXPECT_TRUE(sct.IsSensorInSCT(405));
+    EXPECT_EQ(sctTable.calls, 0);
 }
 
 TEST_F(SctTest, CardsMayLookUpWhileOneReads) {
     sctTable.rows = {{}};
-    std::vector<std::thread> cards;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads look up and read at once; the table is read exactly once, and every thread
-        // sees 405 after its own ReadOnce.
-        cards.emplace_back([this] {
-            sct.IsSensorInSCT(405);
-            sct.ReadOnce(card);
-            EXPECT_TRUE(sct.IsSensorInSCT(405));
-        });
-    }
-    for (auto& thread : cards) {
-        thread.join();
-    }
+    // Four threads look up and read at once; the table is read exactly once, and every thread sees
+    // 405 after its own ReadOnce.
+    AsFourCards([this] {
+        sct.IsSensorInSCT(405);
+        sct.ReadOnce(card);
+        EXPECT_TRUE(sct.IsSensorInSCT(405));
+    });
+    EXPECT_EQ(sctTable.calls, 1);
+}
+
+TEST_F(SctTest, CardsMayLookUpWhileOthersRepeatAFailedRead) {
+    // No read succeeds, so each of the four threads tries for itself and none finds a sensor.
+    sctTable.withoutBuffer = true;
+    AsFourCards([this] {
+        sct.ReadOnce(card);
+        EXPECT_FALSE(sct.IsSensorInSCT(405));
+    });
+    EXPECT_EQ(sctTable.calls, 4);
+    EXPECT_EQ(log.Count(1, "SCT read failed with status: 1\n"), 4);
+    // The table changes only between the rounds, while no thread reads it. Now one read is enough.
+    sctTable = {.rows = {{}}};
+    AsFourCards([this] {
+        sct.ReadOnce(card);
+        EXPECT_TRUE(sct.IsSensorInSCT(405));
+    });
     EXPECT_EQ(sctTable.calls, 1);
 }
 
